SystemRequests treats SIGHUP as a reason to end, so a program that wants to read its settings again on that signal cannot. Signals are also caught only once the object is constructed, so one that arrives during start-up takes its default action and can end the program half started. The class declaration already promises more. SIGHUP should ask for a reload where the program supports one and still close it otherwise. Requests arriving early should wait until they can be answered, and a request without a handler should be left unanswered. Windows should keep working under the same interface.

The class declaration and the code behind it disagree. The declaration takes one SystemRequestHandlers value with close, reload and show, and it announces CatchSystemRequests, which StartProcess calls early. The definitions here still take two separate functions, onClose and onShow, and keep them in onClose_ and onShow_. Nothing in them can hold a reload handler, and nothing catches a signal before a SystemRequests object exists.

The SIGHUP problem sits in the loop that reads the pipe. It compares each byte with SIGUSR1 and puts everything else into close. With SIGHUP in the pipe, close becomes SIGHUP, the log says "signal SIGHUP" and onClose_ runs. That is right for a program that has lost its session and has nothing to reload, but wrong for one that wants to read its settings again.

The start-up problem comes from where the work is done. The constructor opens the pipe, creates the notifier and calls sigaction, all in one go. Until then a SIGTERM or SIGUSR1 has whatever disposition the process started with, normally the default, and for all four signals in kSignals the default is to terminate. SIGUSR1 is the awkward one: a second start sends it merely to ask for the window, and it could kill a copy that is still starting.

The pipe already offers the solution. A byte written to it stays there until someone reads it, and QSocketNotifier reports a descriptor that is readable, not just one that has become readable. So opening the pipe and setting the handlers can happen long before the notifier exists. I move those two steps into CatchSystemRequests and leave the notifier in the constructor. Blocking the signals with a mask during start-up would also delay them, but the mask would be inherited by threads and child processes, and it would need a second step to lift it.

The constructor calls CatchSystemRequests itself, so a program or test that creates SystemRequests without the early call still gets its signals. That means the function has to tolerate being called twice. It opens the pipe only while signalPipe[0] is -1, because a second pipe would orphan any bytes waiting in the first, which are exactly the requests I want to keep. It sets the signal handlers on every call, since the destructor puts SIG_DFL back and a later object needs them again.

The order inside that function matters. The pipe must exist before sigaction installs OnSignal, otherwise a signal in between would be written to descriptor -1 and lost. If pipe2 fails, the function returns before touching any disposition, which matches the present behaviour. The constructor then sees signalPipe[0] still at -1 and returns without a notifier.

Keeping one pipe for the life of the process has a side effect. Today each constructor opens a fresh pipe, so a byte left unread by one object can never reach the next. With a shared pipe it could, and a stale SIGTERM would close a program that had just built a new SystemRequests. The destructor therefore drains the pipe after restoring the default actions. The descriptor is non-blocking, so the loop stops when it is empty, and with no pipe at all read fails on -1 and the loop ends immediately. I prefer draining to closing, because the notifier is a child object and is still alive while the destructor body runs.

For the dispatch, I decide what SIGHUP means while reading the bytes. If handlers_.reload is set, SIGHUP raises a reload flag; otherwise it falls into the closing branch as it does now. Several SIGHUPs read in one pass lead to one reload, which is enough because the settings are read after all of them. The three calls run in the order show, reload, close, so show still comes before close.

Take a pipe that holds SIGHUP and then SIGTERM. Under the present lines close is first SIGHUP and then SIGTERM, the log says "signal SIGTERM" and onClose_ runs. With a reload handler, the new lines call handlers_.reload(), then log "signal SIGTERM" and call handlers_.close(). With SIGHUP alone and the same handler, close stays 0, so nothing is logged as an ending and the program carries on. Without a reload handler, both inputs give what they give today.

Empty handlers need care, because calling an empty std::function throws std::bad_function_call, and here that would happen inside a slot or a native event filter. I check show and close before calling them, while reload has already been checked when its flag is set. For close, the check also covers the log call: writing that the program ended when nobody is going to end it would be false. A SIGTERM to a program with no close handler is thus caught and ignored, which is what the declaration says about an empty handler.

On Windows the same interface has to hold, though less changes. WindowsMessages takes a reference to the object's SystemRequestHandlers instead of two references to functions, and the same lifetime rule applies: the filter must go before the object does. If show or close is empty, the filter returns false and leaves the message to normal processing, without setting ended_ or *result. There is no counterpart to SIGHUP among these messages, so reload is simply never called there. CatchSystemRequests has an empty body, because the requests are window messages and there is no default action to forestall before the program has windows.

One consequence of catching early deserves attention. Between CatchSystemRequests and the first turn of the event loop, Ctrl+C no longer ends the program at once; it waits. That is the promise in the declaration, but a start that hangs for good would then have to be killed with a signal outside kSignals, such as SIGQUIT or SIGKILL. I accept this, since start-up is probably short, and a half-finished start is the worse outcome.

Tests should pin down the waiting first: call CatchSystemRequests, raise SIGUSR1, then construct the object, process events and expect one call to show. Next, SIGHUP with a reload handler should call reload and not close, and SIGHUP without one should call close. A SIGTERM with no close handler should neither throw nor end the process. Finally, a signal raised while one object lives but never handled by it should not reach a second object created afterwards, while a new signal should.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's requests into calls on the event loop's thread, built one way for POSIX and
  * another for Windows. On POSIX a signal handler writes each signal's number into a non-blocking
- * pipe, and a QSocketNotifier on its read end drains it and calls onShow_ or onClose_. On Windows
- * a native event filter watches window messages for the registered show message and the session's
- * end. The Windows constructor dereferences QCoreApplication::instance(), so the application
- * object must exist first.
+ * pipe, which CatchSystemRequests opens early, and a QSocketNotifier on its read end drains it and
+ * calls the handlers. On Windows a native event filter watches window messages for the registered
+ * show message and the session's end; nothing there asks for a reload. The Windows constructor
+ * dereferences QCoreApplication::instance(), so the application object must exist first.
  */
 #include "qtcore/system_requests.h"
 
@@ -32,42 +32,13 @@
 
 }  // namespace
 
-SystemRequests::SystemRequests(std::function<void()> onClose, std::function<void()> onShow,
-                               QObject* parent)
-    : QObject(parent), onClose_(std::move(onClose)), onShow_(std::move(onShow)) {
-    // On failure no notifier and no signal handlers are set, so the signals keep their prior
-    // disposition.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+// May be called again: the pipe is opened once and kept for the life of the process, while the
+// signal handlers are set each time, as the destructor puts the default actions back.
+void CatchSystemRequests() {
+    // Without a pipe no signal handlers are set, so the signals keep their prior disposition.
+    if (signalPipe[0] == -1 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char received[64];
-        int close = 0;
-        bool show = false;
-        ssize_t count;
-        // The pipe is non-blocking, so reading stops once it is drained; several signals that came
-        // before the loop ran are handled in one pass.
-        while ((count = ::read(signalPipe[0], received, sizeof received)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                if (received[i] == SIGUSR1) {
-                    show = true;
-                } else {
-                    // Only the last closing signal read counts: SIGINT then SIGTERM logs SIGTERM.
-                    close = received[i];
-                }
-            }
-        }
-        if (show) {
-            onShow_();
-        }
-        if (close != 0) {
-            Log().Ended(close == SIGTERM  ? "signal SIGTERM"
-                        : close == SIGINT ? "signal SIGINT"
-                                          : "signal SIGHUP");
-            onClose_();
-        }
-    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -78,9 +49,58 @@
     }
 }
 
+SystemRequests::SystemRequests(SystemRequestHandlers handlers, QObject* parent)
+    : QObject(parent), handlers_(std::move(handlers)) {
+    // Mostly done already while the program started; what came since then waits in the pipe.
+    CatchSystemRequests();
+    if (signalPipe[0] == -1) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        char received[64];
+        int close = 0;
+        bool show = false;
+        bool reload = false;
+        ssize_t count;
+        // The pipe is non-blocking, so reading stops once it is drained; several signals that came
+        // before the loop ran are handled in one pass.
+        while ((count = ::read(signalPipe[0], received, sizeof received)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (received[i] == SIGUSR1) {
+                    show = true;
+                } else if (received[i] == SIGHUP && handlers_.reload) {
+                    reload = true;
+                } else {
+                    // Only the last closing signal read counts: SIGINT then SIGTERM logs SIGTERM.
+                    close = received[i];
+                }
+            }
+        }
+        if (show && handlers_.show) {
+            handlers_.show();
+        }
+        // Set only when there is a handler to reload.
+        if (reload) {
+            handlers_.reload();
+        }
+        // Without a handler to close nothing ends, so the log does not say so either.
+        if (close != 0 && handlers_.close) {
+            Log().Ended(close == SIGTERM  ? "signal SIGTERM"
+                        : close == SIGINT ? "signal SIGINT"
+                                          : "signal SIGHUP");
+            handlers_.close();
+        }
+    });
+}
+
 SystemRequests::~SystemRequests() {
     for (int signal : kSignals) {
         ::signal(signal, SIG_DFL);
+    }
+    // The pipe stays open, so what came too late for this object must not reach a later one.
+    char unread[64];
+    while (::read(signalPipe[0], unread, sizeof unread) > 0) {
     }
 }
 #else
@@ -97,24 +117,24 @@
 // reach the program's windows.
 class WindowsMessages : public QAbstractNativeEventFilter {
   public:
-    // Holds references to the SystemRequests object's own handler members, so the filter must be
+    // Holds a reference to the SystemRequests object's own handlers, so the filter must be
     // removed before that object goes, as its destructor does.
-    WindowsMessages(std::function<void()>& onClose, std::function<void()>& onShow)
-        : onClose_(onClose), onShow_(onShow), show_(::RegisterWindowMessageW(kShowMessageName)) {}
+    explicit WindowsMessages(const SystemRequestHandlers& handlers)
+        : handlers_(handlers), show_(::RegisterWindowMessageW(kShowMessageName)) {}
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == show_) {
-            onShow_();
+        if (msg->message == show_ && handlers_.show) {
+            handlers_.show();
             return true;
         }
         // The unload step must be done before this message is answered: the session may end
         // the process right after.
-        if (msg->message == WM_ENDSESSION && msg->wParam && !ended_) {
+        if (msg->message == WM_ENDSESSION && msg->wParam && !ended_ && handlers_.close) {
             // A second WM_ENDSESSION does not call close again.
             ended_ = true;
             Log().Ended("session end");
-            onClose_();
+            handlers_.close();
             *result = 0;
             return true;
         }
@@ -122,8 +142,7 @@
     }
 
   private:
-    std::function<void()>& onClose_;
-    std::function<void()>& onShow_;
+    const SystemRequestHandlers& handlers_;
     UINT show_;
     bool ended_ = false;
 };
@@ -132,10 +151,13 @@
 
 }  // namespace
 
-SystemRequests::SystemRequests(std::function<void()> onClose, std::function<void()> onShow,
-                               QObject* parent)
-    : QObject(parent), onClose_(std::move(onClose)), onShow_(std::move(onShow)) {
-    filter = new WindowsMessages(onClose_, onShow_);
+// Nothing to catch early: the requests are messages to the program's windows, and before it has
+// any there is no default action to hold off.
+void CatchSystemRequests() {}
+
+SystemRequests::SystemRequests(SystemRequestHandlers handlers, QObject* parent)
+    : QObject(parent), handlers_(std::move(handlers)) {
+    filter = new WindowsMessages(handlers_);
     QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
